The section and key names of a headstock file are typed out separately in the code that recognises such a file, the code that reads it and the code that saves it. The copies already differ in spelling: reading asks for "actif" while saving writes "Actif". A slip in one copy would make a saved value silently come back as its default. Each of these names should be defined in one place and used by all three, and the repeated test for whether a section holds one of several keys should exist once. Files read and written must stay exactly as they are.

The names that make up a headstock file are a contract between three functions. `est_fichier_tete` looks for them to decide whether the bytes are a headstock at all, `lit_tete` reads values under them, and `sauve_tete` writes values under them. Today each function spells the names itself, as `const char*` lists in the first and as `QStringLiteral` in the other two. "General" is declared as a local `general` in all three functions, and "Nombre d'objets", "Marge", "Nbcordes" and "Ecartement cordes" each appear three times.

The object sections repeat the same pattern. "Type", "Caracteristiques" and "Actif" are also spelled in all three functions, and the expression `QStringLiteral("Objet_") + QString::number(i)` is built once in the read loop and once in the save loop. `numero_section_objet` then holds the prefix a further time, in lower case, together with its length written as the number 6 in several places. Nothing links that 6 to the text it measures.

The copies have already drifted. The read loop asks for "actif", whereas the recognition and the save use "Actif". This does no harm, because `FichierIni` matches names without regard to case, but it shows that nothing keeps the copies together. A real typing error would be worse: `lit` returns the default it was given when a key is missing, so a misspelled "Marge" on the reading side would give "6" for every file, with no remark from that call.

I therefore want one definition per name, placed in the anonymous namespace beside `k_taille_fichier_max`. I choose `constexpr QLatin1String` constants. The names are plain ASCII, the type is a compile-time constant, so no static object has to be built at start-up, and it converts implicitly to the `const QString&` that `contient`, `valeur` and `ecrit` take. Namespace-scope `QString` objects would also work, but they would bring dynamic initialisation for no benefit.

That choice has a small cost. `QStringLiteral` does not allocate, whereas converting a `QLatin1String` to a `QString` does, so the read and save loops make a few short temporary strings more per object. The object count is bounded by `k_objets_max`, which is 10000, and each pass through the loops already builds a section name and handles a characteristics text. I judge that acceptable, and the recognition already converts its keys with `fromUtf8` and `fromLatin1` in the same manner.

For the object sections, a constant prefix alone would still leave the concatenation in two loops. I add `section_objet(i)`, which returns the name for a number, and put it just before `numero_section_objet`, which does the reverse. Both use `k_prefixe_objet`, so the prefix and its length come from the same definition. `qstrnicmp` ignores case, so comparing against "Objet_" instead of "objet_" accepts exactly the same headers.

Two header names show that the parsing is unchanged. For "OBJET_7", the present lines see a size of 7, which is not below 6, match the prefix and parse what follows position 6, which is "7", so the result is 7. With the constant, `k_prefixe_objet.size()` is 6, the comparison still succeeds and the result is again 7. For "Objet", whose size is 5, both forms return -1 before any comparison takes place.

`est_fichier_tete` also contains the same question twice: does this section hold at least one of these keys? It is asked once as a loop that returns early, and once as a loop that accumulates into `trouve`. A helper, `contient_une_cle`, answers it with `std::any_of`, and <algorithm> is already used here. The callback keeps its guard `trouve || numero_section_objet(s) < 1`, so a plain assignment to `trouve` is safe: when that line is reached, `trouve` is still false, and a later section can never reset it after a match.

Take a text with no "General" section and a single "Objet_2" section containing `Type=1`. Now, the general loop finds nothing, the callback gets 2 from `numero_section_objet`, finds "Type", and the function returns true. With the helper, the first call returns false, the second returns true on `k_cle_type`, and the result is the same. If the only section is "Objet_0", the guard returns before any key is looked up, so the answer is false in both forms.

On the saving side, the constants must carry the spelling that is written today, because that is what lands in a new file. They are therefore "Actif", "Nbcordes", "Ecartement cordes" and so on, character for character, and the order of the `ecrit` calls stays the same. Only the reading of "actif" changes its spelling, to "Actif", which finds the same entry thanks to the case-insensitive match. When a file already holds a key in another case, `ecrit` replaces the value in place and keeps the file's spelling, so that situation is not affected either.

I leave the default values where they are, as literals in the `lit` calls. Each of them is used once, and they belong to the reading policy rather than to the names in the file. I also considered a table that pairs each key with a member of `DocumentTete` and drives both reading and saving. The string count needs its own range check and rounding, and the characteristics have their own length limit, so such a table would need exceptions for several entries and would be harder to follow than the direct calls.

The tests should pin down the file format with literal text, not with anything derived from the new constants, because a wrong constant would otherwise agree with itself. One useful case saves a document with a single active object to a new path and checks that the bytes contain `[Objet_1]`, `Actif=True` and the four general keys as spelled now. Another reads a text that uses "actif" and "OBJET_1" and expects the object to be active. A third checks that a lone "Objet_0" section is still refused while a lone "Objet_2" section with a "Type" key is accepted. The public functions keep their signatures, so the dialog, the command line and the fuzz target need no change.

@@ -26,6 +26,20 @@
 // Files beyond this size are not headstock files.
 constexpr qint64 k_taille_fichier_max = k_taille_max_ini;
 
+// The names a headstock file is made of, shared by the recognition, the reader and the writer.
+// New entries are written with this spelling; reading matches without regard to case.
+constexpr QLatin1String k_section_general("General");
+constexpr QLatin1String k_prefixe_objet("Objet_");
+// Keys of the general section.
+constexpr QLatin1String k_cle_nombre("Nombre d'objets");
+constexpr QLatin1String k_cle_marge("Marge");
+constexpr QLatin1String k_cle_cordes("Nbcordes");
+constexpr QLatin1String k_cle_ecartement("Ecartement cordes");
+// Keys of an object section.
+constexpr QLatin1String k_cle_actif("Actif");
+constexpr QLatin1String k_cle_type("Type");
+constexpr QLatin1String k_cle_caracteristiques("Caracteristiques");
+
 // Returns the bytes and sets ok and probleme; a file over the size cap gets its own message
 // instead of the reader's.
 QByteArray lit_fichier(const QString& chemin, bool& ok, QString& probleme)
@@ -40,12 +54,25 @@
     return std::move(lu.octets);
 }
 
+// Whether the section holds at least one of the keys.
+bool contient_une_cle(const FichierIni& ini, const QString& section, std::initializer_list<QLatin1String> cles)
+{
+    return std::any_of(cles.begin(), cles.end(), [&](QLatin1String cle) { return ini.contient(section, cle); });
+}
+
+// The name of the section of object i; numero_section_objet does the reverse.
+QString section_objet(int i)
+{
+    return QString(k_prefixe_objet) + QString::number(i);
+}
+
 // The number i of a section named "Objet_" + i (letters without regard to case), or -1.
 long long numero_section_objet(QByteArrayView nom)
 {
-    if (nom.size() < 6 || qstrnicmp(nom.data(), 6, "objet_", 6) != 0)
+    if (nom.size() < k_prefixe_objet.size() ||
+        qstrnicmp(nom.data(), k_prefixe_objet.size(), k_prefixe_objet.data(), k_prefixe_objet.size()) != 0)
         return -1;
-    QByteArrayView chiffres = nom.sliced(6);
+    QByteArrayView chiffres = nom.sliced(k_prefixe_objet.size());
     while (!chiffres.isEmpty() && (chiffres.front() == ' ' || uchar(chiffres.front()) == 0xA0 ||
                                    (chiffres.front() >= '\t' && chiffres.front() <= '\r')))
         chiffres = chiffres.sliced(1);
@@ -70,17 +97,14 @@
 // holding Type, Caracteristiques or Actif makes it a headstock file; Objet_0 never counts.
 bool est_fichier_tete(const FichierIni& ini)
 {
-    const QString general = QStringLiteral("General");
-    for (const char* cle : {"Nombre d'objets", "Marge", "Nbcordes", "Ecartement cordes"})
-        if (ini.contient(general, QString::fromUtf8(cle)))
-            return true;
+    if (contient_une_cle(ini, k_section_general, {k_cle_nombre, k_cle_marge, k_cle_cordes, k_cle_ecartement}))
+        return true;
     bool trouve = false;
     ini.pour_chaque_section_octets([&](QByteArrayView s) {
         if (trouve || numero_section_objet(s) < 1)
             return;
-        const QString section = QString::fromLatin1(s.data(), s.size());
-        for (const char* cle : {"Type", "Caracteristiques", "Actif"})
-            trouve = trouve || ini.contient(section, QString::fromLatin1(cle));
+        trouve = contient_une_cle(ini, QString::fromLatin1(s.data(), s.size()),
+                                  {k_cle_type, k_cle_caracteristiques, k_cle_actif});
     });
     return trouve;
 }
@@ -117,16 +141,15 @@
     }
     if (ini.tronque())
         r.remarques << QStringLiteral("Le fichier a plus de %1 lignes : la suite n'est pas lue.").arg(k_lignes_max_ini);
-    const QString general = QStringLiteral("General");
     // Values are read whole, however long.
     auto lit = [&ini](const QString& section, const QString& cle, const QString& defaut) {
         // -1 is passed as the length, so values are not cut.
         return ini.valeur(section, cle, defaut, -1);
     };
-    const QString texte_n = lit(general, QStringLiteral("Nombre d'objets"), QString());
-    const QString marge = lit(general, QStringLiteral("Marge"), QStringLiteral("6"));
-    const QString texte_cordes = lit(general, QStringLiteral("Nbcordes"), QStringLiteral("5"));
-    const QString ecart = lit(general, QStringLiteral("Ecartement cordes"), QStringLiteral("1"));
+    const QString texte_n = lit(k_section_general, k_cle_nombre, QString());
+    const QString marge = lit(k_section_general, k_cle_marge, QStringLiteral("6"));
+    const QString texte_cordes = lit(k_section_general, k_cle_cordes, QStringLiteral("5"));
+    const QString ecart = lit(k_section_general, k_cle_ecartement, QStringLiteral("1"));
 
     int cordes = 5;
     const double vc = val_nombre(texte_cordes);
@@ -176,13 +199,13 @@
         // still gets an entry, built from the defaults: inactive, Type 3, no characteristics.
         objets.resize(size_t(n) + 1);
         for (int i = 1; i <= int(n); ++i) {
-            const QString section = QStringLiteral("Objet_") + QString::number(i);
-            const bool actif = vrai_sur(lit(section, QStringLiteral("actif"), QStringLiteral("False")));
-            const int type = entier_sur(val_nombre(lit(section, QStringLiteral("Type"), QStringLiteral("3"))),
+            const QString section = section_objet(i);
+            const bool actif = vrai_sur(lit(section, k_cle_actif, QStringLiteral("False")));
+            const int type = entier_sur(val_nombre(lit(section, k_cle_type, QStringLiteral("3"))),
                                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
             // One character more than kept tells a record that was cut.
             QString caracteristiques =
-                ini.valeur(section, QStringLiteral("Caracteristiques"), QString(), k_caracteristiques_max + 1);
+                ini.valeur(section, k_cle_caracteristiques, QString(), k_caracteristiques_max + 1);
             if (caracteristiques.size() > k_caracteristiques_max) {
                 caracteristiques.truncate(k_caracteristiques_max);
                 ++coupes;
@@ -231,19 +254,18 @@
     // headstock of ours, and the user chose to replace it.
     if (ini.tronque())
         ini = FichierIni();
-    const QString general = QStringLiteral("General");
     // Objects 1 to indice_max() are written, and that same number is written as the count.
     const int n = doc.indice_max();
-    ini.ecrit(general, QStringLiteral("Nombre d'objets"), QString::number(n));
-    ini.ecrit(general, QStringLiteral("Marge"), doc.marge);
-    ini.ecrit(general, QStringLiteral("Nbcordes"), QString::number(doc.nbcordes));
-    ini.ecrit(general, QStringLiteral("Ecartement cordes"), doc.ecartement);
+    ini.ecrit(k_section_general, k_cle_nombre, QString::number(n));
+    ini.ecrit(k_section_general, k_cle_marge, doc.marge);
+    ini.ecrit(k_section_general, k_cle_cordes, QString::number(doc.nbcordes));
+    ini.ecrit(k_section_general, k_cle_ecartement, doc.ecartement);
     for (int i = 1; i <= n; ++i) {
         const ObjetTete& o = doc.objets[size_t(i)];
-        const QString section = QStringLiteral("Objet_") + QString::number(i);
-        ini.ecrit(section, QStringLiteral("Actif"), o.Actif ? QStringLiteral("True") : QStringLiteral("False"));
-        ini.ecrit(section, QStringLiteral("Type"), QString::number(o.Type()));
-        ini.ecrit(section, QStringLiteral("Caracteristiques"), o.Caracteristiques());
+        const QString section = section_objet(i);
+        ini.ecrit(section, k_cle_actif, o.Actif ? QStringLiteral("True") : QStringLiteral("False"));
+        ini.ecrit(section, k_cle_type, QString::number(o.Type()));
+        ini.ecrit(section, k_cle_caracteristiques, o.Caracteristiques());
     }
     // Written atomically, so a failure leaves the previous file as it was.
     return ecrit_fichier_atomique(chemin, ini.octets());
